The consistency benchmark times the in-process check only with its findings gathered into a result. It should also time the check when findings are handed over one by one and none is kept, and print both times, so we can see what gathering costs.

The in-process part reports one figure for `CheckDatabase`, and the comment at the top says that this figure includes gathering the findings. `CheckDatabase` also has an overload that takes a `TFindingSink` and hands over each finding without gathering it in a result. A report that writes findings as they come would use that overload, and `zarncheck` itself probably does. The printed figure therefore mixes the cost of reading and checking with the cost of storing findings, and the output gives no way to separate them.

I add a small sink, `TCountingSink`, that only counts, and I time it in turns against the gathering form. Timing it against the plain file reads would also work. However, the question here is the difference between the two forms, and machine drift could easily hide that difference if each were measured in a separate series. `MeasureInTurns` takes any two callables, so the gathering call can stand in the first position and the counting call in the second. The sink is `final` because the base has a protected, non-virtual destructor and nothing should derive from this class.

One sink serves all rounds, so its count must not add up across them. `Checked` is called once before the findings of a run, which makes it the right place to set `Count` to 0. If a run hands over two findings, `Count` is 2 after the first round and 2 again after the second, where a sink without the reset would show 4. I print both counts in the heading line. They should be equal, and a mismatch would show that the two forms did not do the same work.

Today a median of 2.000 ms for `CheckDatabase` is printed alone with its ratio to the plain read. With the new measurement, medians of 2.000 ms gathered and 1.900 ms counted would also print a ratio of 0.95. That ratio carries no target, because the limit of 3 concerns plain reads. The new section reuses `p` and `w`, which is safe because the earlier values are already printed and the process measurement that follows passes both variables to `MeasureInTurns` again. The comment at the top needs to mention the extra pair.

@@ -4,6 +4,8 @@
 //   reading the four files whole in blocks of 128 KiB, as cat does;
 // - whole process: the built zarncheck, spawned with its output to /dev/null, against
 //   /bin/cat of the four files, spawned the same way.
+// The in-process check is also timed with a sink that keeps no finding, against the form that
+// gathers them, which shows what the gathering costs.
 // Each pair is measured in turns, so that a shared machine's drift hits both alike; the
 // medians are printed with their ratio.
 
@@ -76,6 +78,15 @@
     TBenchDir Scratch;
 };
 
+// Counts the findings of one check and keeps none of them.
+class TCountingSink final : public TFindingSink {
+public:
+    void Checked(const TCheckCounts&) override { Count = 0; } // comes before the findings
+    void Found(TFinding&&) override { ++Count; }
+
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 int main() {
@@ -106,6 +117,16 @@
     std::printf("  CheckDatabase:                %8.3f ms (median of %d)\n", w, InRounds);
     std::printf("  ratio: %.2f (target: within 3)\n", w / p);
 
+    TCountingSink sink;
+    bench::MeasureInTurns(
+        InRounds, [&] { benchmark::DoNotOptimize(CheckDatabase(result).Error); },
+        [&] { benchmark::DoNotOptimize(CheckDatabase(sink).Error); }, p, w);
+    std::printf("in process, findings gathered or only counted (%zu and %zu):\n",
+                result.Findings.size(), sink.Count);
+    std::printf("  gathered:                     %8.3f ms (median of %d)\n", p, InRounds);
+    std::printf("  only counted:                 %8.3f ms (median of %d)\n", w, InRounds);
+    std::printf("  ratio: %.2f\n", w / p);
+
     constexpr int ProcessRounds = 51;
     int catCode = 0, checkCode = 0;
     bench::MeasureInTurns(
